The watch example always runs its event, value and batch demonstrations together, so a reader studying one must pick its output out of the rest. Let a command-line argument of events, values or batches run that demonstration alone, and reject an unknown name with a usage message. Running without arguments stays as it is.

At present main takes no arguments and calls watchEvents, watchValues and watchBatches unconditionally, in that order, on one Settings object. Someone who wants to see only how a transaction is told as a batch still gets the lines of the other two functions first. The three functions already share one signature, so the only thing missing is a way to choose between them.

I pair each function with a name in a small table and let main walk through it. A chain of comparisons in main would also work, but it would need a separate check for names that match nothing. With the table, a single flag records whether anything ran. The table keeps the present order, and a missing argument selects every entry, so running without arguments makes the same three calls as now. I compare with strcmp and include its header directly.

With the argument batches, the present main ignores it and runs all three functions; the new one calls only watchBatches and returns 0. With batch, which is no entry in the table, the present program again runs everything and returns 0, whereas the new one runs none of them, prints the usage line to stderr and returns 2. That keeps a mistyped name distinct from a HostError, which returns 1. The name is checked after the host has started, so if acquiring an interface fails, that error is reported first. An empty argument counts as an unknown name, and arguments after the first are ignored.

A part that runs alone starts without the settings that earlier parts would have left behind. For batches this probably matters: a merge reports each node it accepts, so if /net does not exist yet, its creation may appear in the batch beside the three values. That still has to be checked, and a test should not assume that the batch line is identical in both modes. Tests should pin down the unchanged run without arguments, one run per name, and exit code 2 for an unknown name.

@@ -5,6 +5,7 @@
 #include <vorn/settings/SettingsUtils.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -80,16 +81,33 @@
     transaction.commit();
 }
 
+// A part of the example, and the argument that runs it alone.
+struct Part {
+    const char* name;
+    void (*run)(const Settings&);
+};
+constexpr Part kParts[] = {
+    {"events", watchEvents}, {"values", watchValues}, {"batches", watchBatches}};
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* wanted = argc > 1 ? argv[1] : nullptr; // null runs every part
     try {
         vorn::host::Host host;
         const Settings settings(host.acquire<vorn::settings::ISettings>(),
                                 host.acquire<IDictionary>());
-        watchEvents(settings);
-        watchValues(settings);
-        watchBatches(settings);
+        bool hasRun = false;
+        for (const Part& part : kParts) {
+            if (!wanted || std::strcmp(wanted, part.name) == 0) {
+                part.run(settings);
+                hasRun = true;
+            }
+        }
+        if (!hasRun) {
+            std::fprintf(stderr, "usage: %s [events|values|batches]\n", argv[0]);
+            return 2;
+        }
         return 0;
     } catch (const vorn::host::HostError& error) {
         std::fprintf(stderr, "%s\n", error.what());
